The text of the current, selected row in the list view can be unreadable against its focus fill. With a light palette Text colour, the row turns to light text on a pale fill once the list loses the focus. A saturated blue focus colour leaves black text on blue, and a bright green one gets white text. A translucent focus colour is judged as if it were opaque. In an enabled list, the row's text should stand out from the colour that is actually visible behind it. Rows that already read well, and disabled lists, should keep their present text colour.

The fault is in how paintCell picks the text colour after it has painted the focus fill. The present rule looks at one property of fill: if its HSL lightness is below 128 the text becomes white, and otherwise the text keeps the palette's Text colour. That rule has two hidden assumptions. It takes the palette's Text colour to be dark, and it takes HSL lightness to be a good measure of how bright a colour looks. Neither holds in general.

The first assumption fails with a dark palette. When the list does not have the focus, the fill is mixed from one part focus colour and two parts white, so every channel is at least 170. Such a fill always has a lightness above 128, so the Text colour is always kept. Take a focus colour of (0, 120, 210) and a Text colour of (240, 240, 240). The fill becomes (170, 210, 240), its lightness is 205, and the light text stays on the pale fill with a contrast ratio of about 1.4 to 1.

The second assumption fails because HSL lightness is only the mean of the largest and smallest channel. It ignores that green looks far brighter than blue. A focus colour of (20, 20, 255) has a lightness of 138, so black text is kept on strong blue at about 2.6 to 1, although white would give about 8.2. In the other direction, (0, 220, 0) has a lightness of 110 and gets white text at about 1.9 to 1, where black would give about 11.

There is a third case, which concerns alpha. The cell is first filled with the palette's Base colour, and the focus fill then goes over it. If the focus colour is translucent, the visible colour is a blend of the two, but lightness() reads only the colour channels of fill. Black with an alpha of 40 over a white Base shows as roughly (215, 215, 215), yet its lightness is 0, so the text turns white on light grey.

All three come down to the same missing step: nobody compares the chosen text colour with the colour behind it. I want to make that comparison with the usual contrast ratio, which is built from relative luminance. Each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio of the two luminances, each raised by 0.05, runs from 1 to 21. It needs only std::pow, std::max and std::min besides QColor.

I considered replacing the lightness test outright and always taking whichever of black and white contrasts more. That would be shorter, but it would discard the palette's Text colour on rows where it reads perfectly well, and it would change the look of skins that have no problem. So I keep the present rule as the first choice and step in only when its result falls below a minimum. Moving the threshold of 128 would not help either, because the blue and green examples are misjudged in opposite directions.

For the minimum I take a ratio of 3. A higher limit such as 4.5 would sit very close to ordinary skin colours: white on (0, 120, 210) comes to only about 4.55, and a slightly lighter blue would flip to black. With 3, that focus colour keeps its white text, and only clearly poor pairs are replaced. The replacement is always good enough, since the better of black and white reaches at least about 4.5 on any opaque background.

For translucency I compute the colour that shows by blending fill over Base with the fill's alpha, and use that colour both for the lightness test and for the contrast. With an alpha of 255 the blend returns fill exactly, so opaque focus colours go through the lightness test with the same values as today. The unfocused mix is built by the three-argument QColor constructor and is therefore opaque already. To do this, the Base colour has to be held in a local variable, but the cell is still filled with the same colour. The separator under a translucent fill is ignored, because it covers only the edge of the cell.

A disabled list needs care. Its Text colour is usually a soft grey that is meant to look faint, and on the pale fill it would often fall below 3. Replacing it with black would make one row of a disabled list look enabled. The style code passes list->palette(), and a widget's palette carries the Disabled group as its current colour group while the widget is disabled. I therefore skip the contrast correction for that group and leave the present rule in force there.

With the new rule, the examples come out as follows. The (240, 240, 240) text on (170, 210, 240) becomes black at about 13 to 1. The blue (20, 20, 255) gets white, the green (0, 220, 0) gets black, and translucent black over a white Base keeps a black Text colour. The fill itself does not change in any of these cases; only the pen used for the text does.

A test should paint a current, selected row into an image and check the glyph pixels against the fill. The useful cases are the light Text colour without the focus, the blue, the green and the translucent colour. It should also pin what must not move: white text on a focused (0, 120, 210), a black Text colour on its pale shade, and the grey text of a disabled list. Because of antialiasing, the test should look for the darkest or lightest pixel in the text area, not for a fixed position.

@@ -4,9 +4,13 @@
 
 #include "ListViewCtrl.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 // The default item belongs to no tree; the UserType tag is passed to every constructor, so each
 // ListViewItem reports a user type.
@@ -48,6 +52,51 @@
     return QTreeWidgetItem::data(column, role);
 }
 
+namespace {
+
+// The least contrast ratio between the text and the focus fill. The ratio runs from 1 for two equal
+// colours to 21 for black on white.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light, from 0.0 to 1.0.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0.0 for black, 1.0 for white. The alpha channel is ignored.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+            + 0.0722 * linearChannel(color.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that shows once `top` is painted over the opaque colour `under`.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Black or white, whichever stands out more from `background`.
+QColor blackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 void ListViewItem::paintCell(QPainter *p, const QPalette &palette, int column, int width, int height,
                              int alignment) const
 {
@@ -55,7 +104,8 @@
     // drawn, no focus fill is painted and the painter's font is left as it is.
     const auto *list = dynamic_cast<const ListViewCtrl *>(treeWidget());
     const QRect cell(0, 0, width, height);
-    p->fillRect(cell, palette.color(QPalette::Base));
+    const QColor base = palette.color(QPalette::Base);
+    p->fillRect(cell, base);
 
     const QColor separator(241, 241, 241);
     const unsigned long style = list ? list->ListViewCtrl_GetStyle() : 0;
@@ -87,10 +137,17 @@
             fill = QColor((fill.red() + 2 * 255) / 3, (fill.green() + 2 * 255) / 3, (fill.blue() + 2 * 255) / 3);
         }
         p->fillRect(cell, fill);
-        // A dark fill (HSL lightness below 128) turns the text white; a lighter fill keeps the
+        // A translucent focus colour lets the base show through, so the text is matched to the
+        // blend of the two; for an opaque fill the blend is the fill itself.
+        const QColor shown = paintedOver(fill, base);
+        // A dark colour (HSL lightness below 128) turns the text white; a lighter one keeps the
         // palette's Text colour.
-        if (fill.lightness() < 128)
+        if (shown.lightness() < 128)
             textColor = Qt::white;
+        // That choice fails for a light Text colour on a pale fill and for saturated fills such as
+        // (20, 20, 255); black or white then replaces it. A disabled list keeps its faint text.
+        if (palette.currentColorGroup() != QPalette::Disabled && contrast(textColor, shown) < MinTextContrast)
+            textColor = blackOrWhite(shown);
     }
 
     p->setPen(textColor);
